When a control's delivery throws during a flush or a refresh, the exception cuts the round short. Controls later in line miss their values, and a flush leaves its pending list uncleared, so old changes can be delivered again after newer ones. One failing control should not do this to the rest of the panel. Every other control should still get its delivery in the usual order, and the flushed list should end up empty. The caller should still receive the first exception once the round is over. In a refresh, a parameter whose value cannot be read should be skipped the same way.

Both flushPending and refreshAll call deliver_ directly inside their loops. deliver_ is a plain function pointer whose type carries no noexcept, so an exception from a control's handling of a value is allowed to come straight out of the loop. Neither function is prepared for that. I have no evidence that a particular control throws today, but the binding sits between all the controls of a window, and it should not let one of them damage the state the others rely on.

The worst consequence is in flushPending. The line counts_[draining] = 0 comes after the loop over the pending changes, so an exception skips it and the drained list keeps its old count. The header describes two fixed lists, one being filled while the other is drained, so this list goes back to the producers at a later swap with its old entries still counted. New changes would then go in behind them, and the old ones would be delivered a second time. A list that was nearly full would also have little room left.

The second consequence is lost changes. The loop over marked comes after the same point, so an exception in the first loop means that none of the overflowed parameters is delivered in that round. The array marked is the flush's own copy of the marks, and the originals are probably cleared when the copy is taken, so the next flush would not make up for it. Within a single parameter, the controls behind the failing one miss the value as well.

Take an example with two controls on parameter 2 and one on parameter 5, and pending changes of 0.25 for parameter 2 and 0.5 for parameter 5. If the first control throws, the present loop stops there: the second control never gets 0.25, the control of parameter 5 never gets 0.5, and the count stays at 2. Suppose parameter 2 then changes to 0.75 and that value goes out through the other list. When the first list is drained again, 0.25 is delivered after 0.75, which breaks the arrival order the class promises.

With the new handling, the same input gives both controls of parameter 2 their call with 0.25, and the control of parameter 5 its call with 0.5. The count then becomes 0, the marked parameters are delivered, and only after that does the exception from the first control leave flushPending. The later 0.75 is not followed by a stale 0.25, because nothing of the first round remains in the list.

I considered a smaller remedy, a guard that resets the count when the scope is left. It would stop the repeated deliveries, but it would also discard every change behind the failing one. Keeping the undelivered remainder for the next flush is no better, because a control that fails every time would block the same place again and again, and it would need extra state in the class. Swallowing the exception would hand out all the values but hide the fault from the caller, who gets it today. So I finish the round first and rethrow afterwards.

To do that I keep a std::exception_ptr for the length of one call, in a small file-local class named FirstFailure, and move the inner loop into a file-local function, deliverToAll. The try block has to be around each single deliver call, since a try around the whole loop would still skip the remaining controls of that parameter. Because deliverToAll lets no exception out, the reset of the count is always reached, and I say so in the comment there. None of this needs a change to the header.

refreshAll has the same early exit, with one more source of failure: source->value(i) can throw before any control is called. There is then no value to hand out, so that parameter is skipped, its exception is kept and the loop goes on. For example, if parameter 1 of three bound parameters cannot be read, parameters 0 and 2 are still refreshed, whereas today parameter 2 is not. A failure in parameterCount() stays outside this handling and propagates at once, because without a count there is no round to finish.

A caller notices two differences, both only when something throws. The exception arrives after the remaining deliveries instead of before them, and if several controls fail in one round, only the first exception is reported. I choose the first because it is the one that would have come out today. A round without failures makes the same calls with the same values in the same order. The window's timer tick calls flushPending, and it still has to deal with an exception as it does now.

A test should bind two controls to one parameter and let the first throw. It should check that the second receives the value, that a change to another parameter in the same round arrives, and that the exception reaches the caller. Further flushes without new changes should then deliver nothing; two are needed, so that both lists have had their turn. A second case should overflow the list and throw from an ordinary change, then check that the marked parameter is still delivered. For refreshAll, a source that throws for one index is enough.

@@ -1,11 +1,52 @@
 #include "gui/ParameterBinding.h"
 
+#include <exception>
 #include <thread>
 
 #include "gui/ParameterDescriptor.h"
 #include "gui/ParameterSource.h"
 
 namespace HD {
+
+namespace {
+
+// Keeps the first exception of a round of deliveries until the round is over,
+// so that one failing control neither keeps the others from their values nor
+// leaves a pending list half drained. The caller still gets the exception.
+class FirstFailure
+{
+public:
+    // Inside a catch block.
+    void keepCurrent()
+    {
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Once the round is over.
+    void rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// One value to every control of its parameter, in registration order. Lets no
+// exception out: the first one is kept in failure.
+void deliverToAll(ParameterBinding::Deliver deliver, void* userData, const std::vector<Control*>& controls, int index,
+                  float value, FirstFailure& failure)
+{
+    for (Control* control : controls) {
+        try {
+            deliver(userData, control, index, value);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+}
+
+}  // namespace
 
 ParameterBinding::ParameterBinding(Deliver deliver, void* userData, int parameterCount)
     : deliver_(deliver), userData_(userData), count_(parameterCount > 0 ? parameterCount : 0),
@@ -65,29 +106,39 @@
     }
     unlock();
 
+    FirstFailure failure;
     const Change* changes = buffers_[draining];
     const size_t count = counts_[draining];
     for (size_t c = 0; c < count; ++c) {
         const Change change = changes[c];
-        for (Control* control : lists_[change.index]) deliver_(userData_, control, change.index, change.value);
+        deliverToAll(deliver_, userData_, lists_[change.index], change.index, change.value, failure);
     }
+    // Reached even when a control has thrown, so no change is delivered twice.
     // Producers fill the other list until the next swap, which takes the lock.
     counts_[draining] = 0;
 
     for (int i = 0; i < count_; ++i)
         if (marked[i])
-            for (Control* control : lists_[i]) deliver_(userData_, control, i, markedValues[i]);
+            deliverToAll(deliver_, userData_, lists_[i], i, markedValues[i], failure);
+
+    failure.rethrow();
 }
 
 void ParameterBinding::refreshAll(ParameterSource* source)
 {
     if (!source) return;
+    FirstFailure failure;
     const int count = source->parameterCount() < count_ ? source->parameterCount() : count_;
     for (int i = 0; i < count; ++i) {
         if (lists_[i].empty()) continue;
-        const float value = source->value(i);
-        for (Control* control : lists_[i]) deliver_(userData_, control, i, value);
+        try {
+            deliverToAll(deliver_, userData_, lists_[i], i, source->value(i), failure);
+        } catch (...) {
+            // The source could not read this one: go on with the others.
+            failure.keepCurrent();
+        }
     }
+    failure.rethrow();
 }
 
 }  // namespace HD
